The LS-EEND diarizer tests check who speaks when only in recordings with a single voice. No test puts the low and the high voice into one recording and checks that each turn lands in its own slot at the right time, which is the diarizer's main job. Please cover a two-speaker conversation: streamed in pieces of different sizes, handed over whole as samples or as a file, at 8 kHz and 16 kHz, with the speakers in either order, after a reset, and with enrolled names. The existing checks must stay.

The tests know two voices, a 300 Hz tone that should speak as slot 0 and a 3300 Hz tone that should speak as slot 1. The whole-recording test uses only the high one: a second of silence, two seconds of tone, two more seconds of silence. It then looks at slot 1 and checks one segment with its start and end. Nothing there asks what slot 0 holds. If the high voice also filled slot 0, the test would still pass.

A diarizer exists to separate speakers, so the case worth pinning down is a recording with both of them. I want a conversation in which the low voice speaks from second 1 to 3 and the high voice from second 4 to 6, in 8 seconds of audio. The expected result is one segment per slot. Two model outputs of 0.1 s are dropped and the model has no delay of its own, so the turns should appear 0.2 s early: 0.8 to 2.8 for slot 0 and 3.8 to 5.8 for slot 1.

The present way of building audio does not scale to this. Each recording is a `joined` list of silences and tones whose lengths have to be added up by hand, and the 16 kHz version repeats the whole calculation with doubled counts and its own call to `faded`. The expected times are then written a second time as literals. With several recordings at two rates, the audio and the expectation could easily drift apart.

I therefore describe a recording by its turns: slot, start second and end second. `recordingOf` starts from silence and copies the right voice to each turn's place, and `expectTurns` compares a timeline with the same list. For the existing recording the list is the single entry slot 1, second 1 to 3, in 5 seconds. At 8000 Hz that gives 40000 samples with the tone at samples 8000 to 23999, exactly what the `joined` call produces today. At 16000 Hz it gives 80000 samples with the tone from 16000 to 47999, which again matches the present construction.

For this, `lowVoice` and `highVoice` need a sample rate. I give them a second parameter that defaults to `rate`, so calls with only a sample count keep producing the same tone. The fade has to receive the same rate as the sine, otherwise its ramp would last half as long at 16 kHz.

`expectTurns` goes through every slot up to `speakerCapacity()`, not only through the slots named in the turns. That is what catches a voice leaking into the other slot, because an unnamed slot must then have no segments. It treats a slot without a speaker and a speaker without segments alike, since enrolled speakers can exist without having spoken.

For the tolerance I use 0.15 s at both ends, so a boundary may be one 0.1 s frame off but not two. The existing whole-recording test allows only 0.1 s at the start, and I leave that check in place next to the new one. A tighter limit in the shared check would sit exactly on a frame boundary, where float rounding could decide the outcome, and resampled audio probably moves energy slightly around the edges.

Streaming deserves its own test, because a caller with a microphone hands over pieces that have nothing to do with the chunk length. The first chunk needs 8048 samples and each later one 8000. The conversation has 64000 samples, so 8048 + 6 × 8000 = 56048 of them fill 7 chunks. That is 70 outputs, and without the 2 dropped ones 68 frames. The number must be the same for one call and for many.

With pieces of 777 samples, ten calls supply 7770 samples and cannot complete the first chunk, while the eleventh brings the total to 8547 and can. Summing the frame counts of all updates has to give 68, as does `numFramesProcessed()`. After finalizing, I compare the segments with those of the single call for equality instead of only by tolerance. The input samples are identical, so the cut between pieces should leave no trace. I add 8000, which is just short of the first chunk, and 20011, which lets one call complete several chunks.

For whole recordings I check samples without a source rate, samples at 16 kHz, a 16 kHz file, and one 16 kHz streaming call. I do not cut the 16 kHz stream into pieces: each piece is probably resampled on its own, and then the edges of the converter would be under test instead of the diarizer. The same test ends with the speakers in reverse order. If slots were given out by order of appearance, the low-first conversation could not show it, whereas the high-first one would swap the slots.

Enrolled names meet real speech in a further test. The documented rule is that `processComplete` keeps enrolled speakers when asked, and when nothing is said, only if the timeline has no segments. So a first run with `std::nullopt` keeps Ada and Bob, and a second run with `true` keeps them although segments now exist. The second run also shows that old segments do not pile up, because `expectTurns` would then find two per slot. A third run with `std::nullopt` starts from a timeline with segments and has to lose the names while still finding the turns.

Resetting gets the conversation too, in both places where the last check is merely that the timeline is empty or that finalizing returns something. An empty timeline says nothing about what the model remembers. After a stream has been finalized, and after an enrollment followed by `reset()`, the next conversation must have its turns at the times counted from its own start.

I considered two voices speaking at once and leave that out. Whether the tiny model rates each band by itself or one against the other decides the result, and that would still have to be checked in its definition. I also keep each voice to one turn per recording with a second of silence ahead of it, like the recording that is tested already, so the new expectations rest on behaviour the present checks establish.

All existing assertions stay as they are. The high-voice recording only changes how it is built, and it gains the check that slot 0 is empty. The additions need `std::copy` and `std::min`, so `<algorithm>` joins the includes, together with the headers for the integer types and `std::vector` that the new helpers name.

@@ -1,7 +1,8 @@
 // The LS-EEND streaming diarizer over the tiny stand-in model: a low tone speaks as slot 0, a
 // high tone as slot 1, silence as nobody (see TinyLSEENDModel.hpp). The stand-in has no output
 // delay of its own, so with the first convDelay outputs dropped its frames come 0.2 s early.
-// Tones fade in and out, as an abrupt edge would splash energy into every band.
+// Tones fade in and out, as an abrupt edge would splash energy into every band. Recordings with
+// several turns are described by a list of turns, which also says what the timeline must hold.
 
 #include "Halvenmoor/Diarizer/LSEEND/LSEENDDiarizer.hpp"
 #include "Halvenmoor/Tests/StreamingDiarizer/SegmentPrinting.hpp"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace halvenmoor {
 namespace {
@@ -33,9 +38,11 @@
     }
     return tone;
 }
-std::vector<float> lowVoice(std::size_t samples) { return faded(testsupport::makeSine(300, rate, samples, 0.4f), rate); }
-std::vector<float> highVoice(std::size_t samples) {
-    return faded(testsupport::makeSine(3300, rate, samples, 0.4f), rate);
+std::vector<float> lowVoice(std::size_t samples, int sampleRate = rate) {
+    return faded(testsupport::makeSine(300, sampleRate, samples, 0.4f), sampleRate);
+}
+std::vector<float> highVoice(std::size_t samples, int sampleRate = rate) {
+    return faded(testsupport::makeSine(3300, sampleRate, samples, 0.4f), sampleRate);
 }
 // Two dropped outputs of 0.1 s each. The tests subtract it from the time at which a tone really
 // starts or ends.
@@ -44,6 +51,51 @@
     std::vector<float> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One voice speaking from one whole second of a recording to another: slot 0 is the low voice,
+// slot 1 the high one.
+struct Turn {
+    std::int64_t slot;
+    std::size_t start;
+    std::size_t end;
+};
+const std::vector<Turn> conversation{{0, 1, 3}, {1, 4, 6}};
+constexpr std::size_t conversationSeconds = 8;
+
+// Silence of the given length with the turns' voices in it.
+std::vector<float> recordingOf(const std::vector<Turn>& turns, std::size_t seconds, int sampleRate = rate) {
+    const auto perSecond = static_cast<std::size_t>(sampleRate);
+    auto all = silence(seconds * perSecond);
+    for (const auto& turn : turns) {
+        const auto samples = (turn.end - turn.start) * perSecond;
+        const auto voice = turn.slot == 0 ? lowVoice(samples, sampleRate) : highVoice(samples, sampleRate);
+        std::copy(voice.begin(), voice.end(), all.begin() + static_cast<std::ptrdiff_t>(turn.start * perSecond));
+    }
+    return all;
+}
+// The finalized segments of a slot; none when the slot has no speaker.
+std::vector<DiarizerSegment> segmentsOf(const DiarizerTimeline& timeline, std::int64_t slot) {
+    const auto speakers = timeline.speakers();
+    const auto found = speakers.find(slot);
+    return found == speakers.end() ? std::vector<DiarizerSegment>{} : found->second->finalizedSegments();
+}
+// Every slot holds one segment for each of its turns and no other. Either end may be one frame
+// off, but not two.
+void expectTurns(const DiarizerTimeline& timeline, const std::vector<Turn>& turns) {
+    for (std::int64_t slot = 0; slot < timeline.speakerCapacity(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        std::vector<Turn> expected;
+        for (const auto& turn : turns) {
+            if (turn.slot == slot) expected.push_back(turn);
+        }
+        const auto segments = segmentsOf(timeline, slot);
+        ASSERT_EQ(segments.size(), expected.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_NEAR(segments[i].startTime(), static_cast<float>(expected[i].start) - earlier, 0.15f);
+            EXPECT_NEAR(segments[i].endTime(), static_cast<float>(expected[i].end) - earlier, 0.15f);
+        }
+    }
 }
 
 class LSEENDDiarizerTest : public ::testing::Test {
@@ -135,13 +187,50 @@
     diarizer.addAudio(silence(8048));
     EXPECT_EQ(diarizer.process()->chunkResult.finalizedFrameCount, 8);
     EXPECT_TRUE(diarizer.finalizeSession());
+
+    // A finalized stream leaves nothing behind in the next one.
+    diarizer.reset();
+    diarizer.process(recordingOf(conversation, conversationSeconds));
+    diarizer.finalizeSession();
+    expectTurns(*diarizer.timeline(), conversation);
+}
+
+// Both voices in one stream. The pieces the audio arrives in have nothing to do with the model's
+// chunks, so they must not show in the result.
+TEST_F(LSEENDDiarizerTest, AConversationGivesTheSameTurnsInPiecesOfAnySize) {
+    const auto recording = recordingOf(conversation, conversationSeconds);
+    LSEENDDiarizer whole(model, std::nullopt);
+    const auto update = whole.process(recording);
+    ASSERT_TRUE(update);
+    // The 64000 samples fill 7 chunks (8048 + 6 × 8000 = 56048): 70 outputs, 2 of them dropped.
+    EXPECT_EQ(update->chunkResult.finalizedFrameCount, 68);
+    EXPECT_TRUE(whole.finalizeSession());
+    expectTurns(*whole.timeline(), conversation);
+
+    // Far less than a chunk, just short of the first one, and more than two.
+    for (const std::size_t piece : {std::size_t{777}, std::size_t{8000}, std::size_t{20011}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        LSEENDDiarizer diarizer(model, std::nullopt);
+        std::int64_t frames = 0;
+        for (std::size_t at = 0; at < recording.size(); at += piece) {
+            const auto part = std::span(recording).subspan(at, std::min(piece, recording.size() - at));
+            if (const auto step = diarizer.process(part)) frames += step->chunkResult.finalizedFrameCount;
+        }
+        EXPECT_EQ(frames, 68);
+        EXPECT_EQ(diarizer.numFramesProcessed(), 68);
+        EXPECT_TRUE(diarizer.finalizeSession());
+        EXPECT_EQ(diarizer.numFramesProcessed(), whole.numFramesProcessed());
+        EXPECT_EQ(segmentsOf(*diarizer.timeline(), 0), segmentsOf(*whole.timeline(), 0));
+        EXPECT_EQ(segmentsOf(*diarizer.timeline(), 1), segmentsOf(*whole.timeline(), 1));
+    }
 }
 
 // Runs a whole recording in one call, first from samples, then from a file. The tone sounds from
 // second 1 to 3, and the turn is expected 0.2 s earlier.
 TEST_F(LSEENDDiarizerTest, WholeRecordingsAtAnyRateWithProgress) {
     LSEENDDiarizer diarizer(model, std::nullopt);
-    const auto recording = joined({silence(second), highVoice(2 * second), silence(2 * second)});
+    const std::vector<Turn> turns{{1, 1, 3}};
+    const auto recording = recordingOf(turns, 5);
 
     std::vector<std::array<std::int64_t, 3>> calls;
     const auto timeline = diarizer.processComplete(recording, 8000.0, std::nullopt, true,
@@ -163,6 +252,7 @@
     ASSERT_EQ(high.size(), 1u);
     EXPECT_NEAR(high[0].startTime(), 1.0f - earlier, 0.1f);
     EXPECT_NEAR(high[0].endTime(), 3.0f - earlier, 0.15f);
+    expectTurns(*timeline, turns); // the low voice's slot stays empty
     const auto frames = diarizer.numFramesProcessed();
     // 5 s at 10 frames a second. Without flushing the model at the end, the 2 frames lost to the
     // delay would be missing.
@@ -170,10 +260,7 @@
 
     // The same recording as a 16 kHz file gives the same speaker turn.
     const auto wav = folder / "recording.wav";
-    // Twice the samples at twice the rate keep the same seconds. The fade gets the file's rate so
-    // that its ramp lasts equally long.
-    const auto upsampled = joined({silence(2 * second), faded(testsupport::makeSine(3300, 16000, 4 * second, 0.4f), 16000),
-                                   silence(4 * second)});
+    const auto upsampled = recordingOf(turns, 5, 16000);
     testsupport::writeWav(wav, upsampled, {16000, 1, testsupport::WavSampleFormat::float32});
     const auto fromFile = diarizer.processComplete(wav, std::nullopt, true);
     const auto fileSegments = fromFile->speakers().at(1)->finalizedSegments();
@@ -181,6 +268,40 @@
     EXPECT_NEAR(fileSegments[0].startTime(), high[0].startTime(), 0.15f);
     EXPECT_NEAR(fileSegments[0].endTime(), high[0].endTime(), 0.15f);
     EXPECT_ANY_THROW(diarizer.processComplete(folder / "missing.wav", std::nullopt, true));
+}
+
+// The same conversation as samples, as a file and as a stream, at the model's rate and at twice
+// that rate. Each whole-recording run starts a stream of its own on the one diarizer.
+TEST_F(LSEENDDiarizerTest, AConversationKeepsItsTurnsThroughEveryWayIn) {
+    const auto upsampled = recordingOf(conversation, conversationSeconds, 16000);
+    LSEENDDiarizer diarizer(model, std::nullopt);
+    {
+        SCOPED_TRACE("samples at the model's rate");
+        const auto recording = recordingOf(conversation, conversationSeconds);
+        expectTurns(*diarizer.processComplete(recording, std::nullopt, std::nullopt, true), conversation);
+    }
+    {
+        SCOPED_TRACE("samples at 16 kHz");
+        expectTurns(*diarizer.processComplete(upsampled, 16000.0, std::nullopt, true), conversation);
+    }
+    {
+        SCOPED_TRACE("file at 16 kHz");
+        const auto wav = folder / "conversation.wav";
+        testsupport::writeWav(wav, upsampled, {16000, 1, testsupport::WavSampleFormat::float32});
+        expectTurns(*diarizer.processComplete(wav, std::nullopt, true), conversation);
+    }
+    {
+        SCOPED_TRACE("stream at 16 kHz");
+        LSEENDDiarizer streaming(model, std::nullopt);
+        streaming.process(upsampled, 16000.0);
+        streaming.finalizeSession();
+        expectTurns(*streaming.timeline(), conversation);
+    }
+    // The slot belongs to the voice, not to whoever speaks first.
+    SCOPED_TRACE("high voice first");
+    const std::vector<Turn> reversed{{1, 1, 3}, {0, 4, 6}};
+    const auto recording = recordingOf(reversed, conversationSeconds);
+    expectTurns(*diarizer.processComplete(recording, std::nullopt, std::nullopt, true), reversed);
 }
 
 // Enrolling plays a voice through the model, sees which slot answers and gives that slot the name.
@@ -246,6 +367,34 @@
     EXPECT_TRUE(diarizer.timeline()->speakers().empty());
 }
 
+// Enrolled names end up on the turns of their voices. Unless the caller says so, they are kept only
+// while the timeline has no segments.
+TEST_F(LSEENDDiarizerTest, EnrolledNamesStayWithTheirVoicesInAConversation) {
+    LSEENDDiarizer diarizer(model, std::nullopt);
+    diarizer.process(silence(3 * second));
+    ASSERT_TRUE(diarizer.enrollSpeaker(lowVoice(2 * second), std::nullopt, "Ada", false));
+    ASSERT_TRUE(diarizer.enrollSpeaker(highVoice(2 * second), std::nullopt, "Bob", false));
+
+    const auto recording = recordingOf(conversation, conversationSeconds);
+    // The second run finds the segments of the first: it keeps the speakers but not their turns.
+    for (const auto keeping : {std::optional<bool>{}, std::optional<bool>{true}}) {
+        SCOPED_TRACE(keeping ? "asked to keep" : "no segments yet");
+        const auto timeline = diarizer.processComplete(recording, std::nullopt, keeping, true);
+        expectTurns(*timeline, conversation);
+        const auto speakers = timeline->speakers();
+        ASSERT_EQ(speakers.size(), 2u);
+        EXPECT_EQ(speakers.at(0)->name(), "Ada");
+        EXPECT_EQ(speakers.at(1)->name(), "Bob");
+    }
+
+    const auto timeline = diarizer.processComplete(recording, std::nullopt, std::nullopt, true);
+    expectTurns(*timeline, conversation);
+    const auto speakers = timeline->speakers();
+    ASSERT_EQ(speakers.size(), 2u);
+    EXPECT_NE(speakers.at(0)->name(), "Ada");
+    EXPECT_NE(speakers.at(1)->name(), "Bob");
+}
+
 // Cleanup lets go of the model but leaves the results readable, and processing then throws. Reset
 // does the reverse: it clears the speakers, even an enrolled one, while the model stays in use.
 TEST_F(LSEENDDiarizerTest, CleanupKeepsTheTimelineResetDoesNot) {
@@ -265,6 +414,11 @@
     ASSERT_TRUE(diarizer.enrollSpeaker(lowVoice(2 * second), std::nullopt, "Ada", false));
     diarizer.reset();
     EXPECT_TRUE(diarizer.timeline()->speakers().empty());
+
+    // The next stream is heard from its own start, without the enrolled voice before it.
+    diarizer.process(recordingOf(conversation, conversationSeconds));
+    diarizer.finalizeSession();
+    expectTurns(*diarizer.timeline(), conversation);
 }
 
 } // namespace
